The registry promises that extensions and format names are matched without regard to case, but the result depends on the locale the host program has set. Under a Turkish locale, where 'I' and 'i' are not a case pair, `ConvGetFormatOf` can reject "Holiday.AIFF", and `ConvGetFormatByName` and `ConvGetFormatPos` can miss "WINDOWS MEDIA". Users then see a supported file refused because of their language setting. Both kinds of lookup should treat ASCII upper and lower case as equal in every locale and fold no other characters. Row order, indices and error codes must stay as they are.

The lookups by extension and by name both rest on the C library's case-insensitive comparisons. `sameName` returns `::strcasecmp(a, b) == 0`, and the extension loop in `convGetFormatOf` calls `::strncasecmp` after it has compared the lengths. These functions look like fixed ASCII comparisons, but they are not. Outside the POSIX locale, their folding follows the `LC_CTYPE` category of the current locale, so the answer depends on state that this library does not own.

The locale belongs to the host process. A program that calls `setlocale(LC_ALL, "")` takes on the user's language, and GUI toolkits commonly do this at startup. The headers describe a window handle as a `QWidget*` when the UI library is loaded, so a host with such a toolkit is an expected case. The registry should therefore give the same answer before and after that call.

Turkish is the locale that breaks the assumption. It pairs 'I' with a dotless lower-case letter and 'i' with a dotted capital, so 'I' and 'i' are two different letters. A comparison that folds by those rules reports a difference between "AIFF" and "aiff". Every other ASCII letter still folds as expected, which makes the fault look erratic: only an extension or name containing an i is affected, and only when the two spellings differ in the case of that letter.

Take the path "Holiday.AIFF" under such a locale. `pathExtension` yields ".AIFF", which is 5 characters long. When the loop reaches ".aiff", the lengths agree, and `::strncasecmp` accepts the dot and the 'A'. It then compares 'I' with 'i', finds them different and returns a nonzero value. No later entry matches, so the function reaches `return E_FAIL`. In the POSIX locale the same call finds its row. "Song.MPG" works in both locales because it contains no i.

The name lookup fails in the same way. The comment in `convGetFormatByName` says that "windows media" finds row 2, and that holds because both spellings have a lower-case i. "WINDOWS MEDIA" has a capital I in both words, so under a Turkish locale `sameName` returns false for that row and the caller gets `E_FAIL`. `convGetFormatPos` uses the same `sameName`, so it returns `TALLORY_FORMAT_NOT_FOUND` for a record whose name is written in capitals.

`convGetFormatPos` is less exposed in practice. A record that came from the registry carries the stored spelling of its name, and identical bytes compare equal in any locale. The failure needs a caller that fills in the name itself, for example from a settings file. I still want the same rule there, because a name that `ConvGetFormatByName` accepts should not be unknown to `ConvGetFormatPos`.

The remedy is to fold ASCII letters in the file itself. A small `foldAscii` maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and returns every other byte unchanged. A `sameText` built on it compares two `std::string_view` values by length first and then byte by byte. The stored extensions and names are probably all plain ASCII, as those quoted in the comments are, so this is all the folding that the registry needs.

I considered two alternatives. Calling `setlocale` around the comparison would change global state under other threads, which is worse than the fault. `strcasecmp_l` with a fixed "C" locale object would work, but it needs a `locale_t` to be created, kept and checked for failure, all to compare a few short strings. Replacing the calls with `std::tolower` would not help, because that function consults the same locale.

The length check has to survive. The present loop compares lengths so that ".aif" does not match ".aiff" by prefix, and `sameText` keeps that property because unequal sizes return false at once. It also removes a need for care at each call: `ext` is a view that carries its own length, and `sameText` never relies on a terminator.

Both name lookups walk the table with the same test, and the extension lookup has its own walk. I put these into `findRowByName` and `findRowByExtension`, next to the comparison they share, and each returns `TALLORY_FORMAT_NOT_FOUND` when no row matches. The exported functions keep their own error codes: the two that fill a record turn that value into `E_FAIL`, while `convGetFormatPos` can return it directly. The rows are still visited from 0 upwards, so the first match wins as before.

With the new comparison, "Holiday.AIFF" takes the same path to ".AIFF", but the third step now compares `foldAscii('I')` with `foldAscii('i')`. The first is 73 - 65 + 97 = 105, which is the code of 'i', and the second is already 105. The remaining letters agree too, so the row is found and `copyRow` fills the result, whatever the locale. "WINDOWS MEDIA" folds to "windows media" in the same way and reaches row 2.

There is one narrow change in the other direction. In a single-byte Turkish locale, the dotted capital is one byte above 127 that folds to 'i', so the present code could accept an extension spelled with that byte. The new code rejects it. Such a match is an accident of the locale and the documentation does not promise it. In the POSIX locale, bytes above 127 are not folded, so results there stay the same.

`<strings.h>` is included for these two functions, so it can go once they are no longer called. `<cstring>` has to stay, because `convGetFormatPos` still uses `std::memcpy`. The description at the top of the file should also state the comparison rule, since a later reader could easily bring `strcasecmp` back as a simplification.

Because the comparison is `constexpr`, compile-time assertions can pin the rule without any locale installed. They should cover a name with a capital I, an extension against its longer neighbour, and '[' against '{', which are 32 apart like the letter pairs but lie outside the folded range. A runtime test can set a Turkish `LC_CTYPE`, look up "Holiday.AIFF" and "WINDOWS MEDIA", and restore the locale afterwards. It should be skipped when `setlocale` returns null, because many machines do not have that locale.

@@ -4,10 +4,11 @@
  * E_FAIL or TALLORY_FORMAT_NOT_FOUND. A successful row lookup gives the caller a copy with its
  * description loaded from the string table. The row index is the format's stored identity, which
  * is why new rows go only at the end.
+ *
+ * Extensions and names are compared with ASCII case folding, done here and not by the C library, so
+ * that a lookup finds the same row whatever locale the host program has set.
  */
 #include "core/format_registry.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -45,8 +46,50 @@
     return S_OK;
 }
 
-// Case-insensitive, so "wave" finds the "Wave" row.
-bool sameName(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
+// Lower-cases 'A' to 'Z' and leaves every other byte alone. strcasecmp and tolower follow the
+// locale of the process instead, and in a Turkish one 'I' and 'i' are different letters, so "AIFF"
+// would not equal "aiff".
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive, so "wave" equals "Wave". The lengths must agree, which stops ".aif" from
+// matching a longer extension such as ".aiff" by prefix.
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+static_assert(sameText("WINDOWS MEDIA", "Windows Media"), "'I' and 'i' are equal in every locale");
+static_assert(sameText(".AIFF", ".aiff"), "'I' and 'i' are equal in every locale");
+static_assert(!sameText(".aif", ".aiff"), "a prefix is not a match");
+// These two are 32 apart, as the letter pairs are, but they are not letters.
+static_assert(!sameText("[", "{"), "only letters are folded");
+
+// The first row that lists ext (leading dot included), or TALLORY_FORMAT_NOT_FOUND.
+uint32_t findRowByExtension(std::string_view ext) {
+    for (uint32_t row = 0; row < kFormatCount; ++row) {
+        // The list is NUL-separated and ends with an empty string.
+        const char* e = kFormats[row].extensions;
+        while (*e != '\0') {
+            const std::string_view listed(e);
+            if (sameText(listed, ext)) return row;
+            e += listed.size() + 1;
+        }
+    }
+    return TALLORY_FORMAT_NOT_FOUND;
+}
+
+// The first row whose whole name equals name, or TALLORY_FORMAT_NOT_FOUND.
+uint32_t findRowByName(std::string_view name) {
+    for (uint32_t row = 0; row < kFormatCount; ++row) {
+        if (sameText(kFormats[row].name, name)) return row;
+    }
+    return TALLORY_FORMAT_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -95,17 +138,9 @@
     if (ext.empty()) return E_FAIL;
     // The first matching row wins. Example: "Song.MPG" gives ".MPG", which matches ".mpg" in row
     // 0.
-    for (uint32_t row = 0; row < kFormatCount; ++row) {
-        // The list is NUL-separated and ends with an empty string.
-        for (const char* e = tallory::core::kFormats[row].extensions; *e != '\0'; e += std::strlen(e) + 1) {
-            // Comparing lengths first stops ".aif" from matching a longer extension such as
-            // ".aiff" by prefix.
-            if (std::strlen(e) == ext.size() && ::strncasecmp(e, ext.data(), ext.size()) == 0) {
-                return tallory::core::copyRow(out, row);
-            }
-        }
-    }
-    return E_FAIL;
+    const uint32_t row = tallory::core::findRowByExtension(ext);
+    if (row == TALLORY_FORMAT_NOT_FOUND) return E_FAIL;
+    return tallory::core::copyRow(out, row);
 }
 
 TALLORY_API HRESULT ConvGetFormatOf(FormatInfo* out, const char* path) noexcept {
@@ -115,11 +150,10 @@
 static HRESULT convGetFormatByName(FormatInfo* out, const char* name) {
     if (out == nullptr) return E_INVALIDARG;
     if (name == nullptr) return E_FAIL;
-    for (uint32_t row = 0; row < kFormatCount; ++row) {
-        // Matches the whole table name case-insensitively, e.g. "windows media" finds row 2.
-        if (tallory::core::sameName(tallory::core::kFormats[row].name, name)) return tallory::core::copyRow(out, row);
-    }
-    return E_FAIL;
+    // Matches the whole table name case-insensitively, e.g. "WINDOWS MEDIA" finds row 2.
+    const uint32_t row = tallory::core::findRowByName(name);
+    if (row == TALLORY_FORMAT_NOT_FOUND) return E_FAIL;
+    return tallory::core::copyRow(out, row);
 }
 
 TALLORY_API HRESULT ConvGetFormatByName(FormatInfo* out, const char* name) noexcept {
@@ -131,10 +165,7 @@
     // The caller's name field may lack a terminator; never read past its 16 bytes.
     char name[sizeof info->name + 1] = {};
     std::memcpy(name, info->name, sizeof info->name);
-    for (uint32_t row = 0; row < kFormatCount; ++row) {
-        if (tallory::core::sameName(tallory::core::kFormats[row].name, name)) return row;
-    }
-    return TALLORY_FORMAT_NOT_FOUND;
+    return tallory::core::findRowByName(name);
 }
 
 TALLORY_API uint32_t ConvGetFormatPos(const FormatInfo* info) noexcept {
